Every call to buildPassenger generates the geometry of the whole figure again, although passengers whose variants give them the same clothes look identical apart from height, and a figure's left and right limbs have the same shape. The level, station and menu crowds pay for this with repeated box generation, allocations and meshes the backend has to treat as distinct. Building a crowd should not repeat that work for clothes that already have geometry. Figures must look and move as they do now. It is acceptable that passengers then share meshes, and that those meshes stay in memory until the program exits.

buildPassenger creates one ShapeBuilder per call and uses it five times: once for the body, then once for each of the four limbs. Each use ends in std::make_shared<engine::Mesh>(b.take()), so every passenger owns five freshly allocated meshes. The body has three boxes, each leg one, and each arm two because of the hand, which makes nine boxes of vertices per person.

Almost none of that work depends on the passenger. The box sizes are literals, and the only varying input is the Clothes entry, which is chosen by variant modulo kClothes.size(). Height is applied through setLocalScale(Vec3(tall)) on the person's transform, position and yaw are also transform values, and the pose only sets selector flags. Two passengers with the same clothes therefore get vertex data that is equal value for value.

There is repetition inside a single figure as well. LegL and LegR are made with the same colour, length and width, and so are ArmL and ArmR. They differ only in name and pivot, and the pivot goes into setLocalPosition, not into the mesh. One leg shape and one arm shape are enough for both sides, so a set of clothes needs three meshes, not five.

This path matters because buildPassenger is the crowd builder: the level builder, the station builder and the menu world all call it, and the first two collect the results in a crowd container. The cost also goes beyond the CPU time of generating boxes. The backend identifies meshes by id, and a copied or moved mesh counts as a different one, so five new meshes per passenger probably mean five new uploads per passenger. Mesh also keeps its computed bounds, and that saving cannot be shared between passengers when each mesh has a single user.

I want a table with one PassengerMeshes entry per set of clothes, holding a body, a leg and an arm. passengerMeshes keeps it as a function-local static const array that is filled on the first call, and buildPassenger only picks an entry and hands its pointers to the MeshRenderer components. After that first call, building a person creates game objects and components but generates no geometry.

Take variants 5 and 13. Both give index 5, and both give a height of 0.94 + 0.04 × 1 = 0.98. Under the present lines they produce ten separate meshes with eighteen boxes between them. Under the new lines both take entry 5 of the table, so their bodies point to one mesh, their four legs to another and their four arms to a third, while each keeps its own transforms and renderers.

For a crowd of twenty, the present lines make 100 meshes and 180 boxes. The table makes 24 meshes and 48 boxes, whatever the size of the crowd, and the next scene makes none. The trade is at the low end: the very first passenger now pays for 24 small meshes where it paid for five, and the table starts to save meshes from the fifth passenger on. I accept that, because the shapes are tiny and the cost comes once per run.

I could fill entries lazily, one set of clothes at a time, which would soften that first call. It needs a mutable table with a check on each use, and it gives up the guarantee that a static local is initialised exactly once even if two threads arrive together. A crowd is likely to use most of the clothes anyway, so the simpler constant table is the better choice.

Another option is to hold weak pointers, so that the meshes disappear with the last passenger using them. That would keep today's lifetime, but it would also rebuild everything at each scene change, which is one of the moments when the work hurts most. Keeping 48 boxes in memory until exit is a small price. Passing the meshes in beside the controller and material would make ownership more explicit, but it would change the signature that three callers depend on.

Sharing is only safe if nobody edits a passenger's mesh in place. MeshRenderer is designed for shared data: a clone of a renderer already shares its mesh, and tinting is probably done through the renderer's own copy of the material. Code that reaches through mesh() and changes vertices would now affect every passenger in the same clothes. I know of no such code, but a search for it is worth doing before this goes in.

The shapes have to stay exactly as they are, so I carry the literals over unchanged. The leg is still 0.9 long and 0.18 wide, and the arm is 0.58 by 0.13 with a hand 0.1 high directly below it. Each limb's box still hangs from the origin of its object, which makes a rotation swing it from the hip or shoulder. The names LegL, LegR, ArmL and ArmR also stay, because the animation tracks find the limbs through them.

Giving each mesh function its own ShapeBuilder removes a dependency that the present comment spells out, namely that take() must leave the builder empty or each limb would carry the body's boxes. The arm's hand is currently chosen by building a std::string from the name and testing for the prefix "Arm". With a separate armMesh function, that test is unnecessary, and the name serves only as a name.

The index expression keeps its cast to size_t before the modulo, so any variant selects the same clothes as today, including a negative one. The height line stays as it is. The MeshRenderer constructor takes std::shared_ptr<Mesh> by value, so the table stores pointers to non-const Mesh even though the table itself is const, and each renderer receives its own copy of the pointer.

A test should build variants 5 and 13 and check that their renderers return the same mesh pointers, and that variants 5 and 6 have different bodies. It should also check that LegL and LegR share one mesh while their local positions remain at -0.12 and 0.12 on x. To pin the shapes, the arm mesh's bounds should run from about -0.68 to 0 on y and the leg's from -0.9 to 0, with three boxes in the body, one in the leg and two in the arm.

@@ -5,16 +5,21 @@
  * those same names, attaches the controller and sets the selector's flags for the wanted pose. The
  * limb names are the link between the two halves: rename one in the clips or in the figure and
  * that limb no longer moves.
+ * Passengers in the same clothes share their meshes, which are made once, on the first call. What
+ * sets one passenger apart from another (place, height, pose) lives in the transforms and the
+ * selector, never in the mesh.
  */
 #include "content/theme/people.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/props/shape_builder.h"
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/train/character_anim_selector.h"
 
@@ -24,6 +29,7 @@
 using engine::AnimationClip;
 using engine::AnimatorController;
 using engine::Color;
+using engine::Mesh;
 using engine::Vec3;
 
 struct Clothes {
@@ -40,6 +46,62 @@
     {{0.9f, 0.5f, 0.2f, 1}, {0.22f, 0.2f, 0.2f, 1}, {0.95f, 0.78f, 0.66f, 1}, {0.6f, 0.58f, 0.55f, 1}},
     {{0.25f, 0.3f, 0.38f, 1}, {0.4f, 0.35f, 0.28f, 1}, {0.85f, 0.66f, 0.52f, 1}, {0.3f, 0.2f, 0.12f, 1}},
 }};
+
+// What passengers in one set of clothes draw. The left and right limbs differ only in their
+// pivots, so one leg and one arm serve both sides.
+struct PassengerMeshes {
+    std::shared_ptr<Mesh> body, leg, arm;
+};
+
+std::shared_ptr<Mesh> bodyMesh(const Clothes& c) {
+    ShapeBuilder b;
+    b.setColor(c.top);
+    b.box({0, 1.22f, 0}, {0.46f, 0.6f, 0.26f});
+    b.setColor(c.skin);
+    b.box({0, 1.6f, 0}, {0.26f, 0.3f, 0.26f});
+    b.setColor(c.hair);
+    b.box({0, 1.76f, -0.02f}, {0.28f, 0.08f, 0.28f});
+    return std::make_shared<Mesh>(b.take());
+}
+
+// The box hangs down from the object's origin, so a rotation swings it from the hip or shoulder
+// and not about its middle.
+void hangingBox(ShapeBuilder& b, const Color& color, float length, float width) {
+    b.setColor(color);
+    b.box({0, -length / 2, 0}, {width, length, width});
+}
+
+std::shared_ptr<Mesh> legMesh(const Clothes& c) {
+    ShapeBuilder b;
+    hangingBox(b, c.legs, 0.9f, 0.18f);
+    return std::make_shared<Mesh>(b.take());
+}
+
+// An arm gets a skin-coloured hand below the sleeve, within the same mesh, so it moves with the
+// arm.
+std::shared_ptr<Mesh> armMesh(const Clothes& c) {
+    const float length = 0.58f;
+    const float width = 0.13f;
+    ShapeBuilder b;
+    hangingBox(b, c.top, length, width);
+    b.setColor(c.skin);
+    b.box({0, -length - 0.05f, 0}, {width * 0.9f, 0.1f, width * 0.9f});
+    return std::make_shared<Mesh>(b.take());
+}
+
+// The meshes for one entry of kClothes. All entries are made on the first call and kept until the
+// program exits, so later scenes find them ready. They are shared: nobody may edit them in place.
+const PassengerMeshes& passengerMeshes(size_t clothes) {
+    static const std::array<PassengerMeshes, kClothes.size()> meshes = [] {
+        std::array<PassengerMeshes, kClothes.size()> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Clothes& c = kClothes[i];
+            all[i] = {bodyMesh(c), legMesh(c), armMesh(c)};
+        }
+        return all;
+    }();
+    return meshes[clothes];
+}
 
 // Small props: the gameplay camera leaves this layer out beyond 200 m.
 constexpr int kPeopleLayer = 9;
@@ -125,7 +187,7 @@
                                    const Vec3& at, float yaw) {
     // Variants repeat after 8. The height has a cycle of 4, from 0.94 to 1.06, so a set of clothes
     // keeps the same height: variant 5 and variant 13 both use the sixth set at 0.98.
-    const Clothes& c = kClothes[static_cast<size_t>(variant) % kClothes.size()];
+    const PassengerMeshes& meshes = passengerMeshes(static_cast<size_t>(variant) % kClothes.size());
     const float tall = 0.94f + 0.04f * static_cast<float>(variant % 4);
     engine::GameObject& person = scene.createObject("Passenger", parent);
     // Position and yaw are local, so they are read in the parent's space.
@@ -134,38 +196,19 @@
     person.transform().setLocalScale(Vec3(tall));
     person.setLayer(kPeopleLayer);
 
-    ShapeBuilder b;
-    b.setColor(c.top);
-    b.box({0, 1.22f, 0}, {0.46f, 0.6f, 0.26f});
-    b.setColor(c.skin);
-    b.box({0, 1.6f, 0}, {0.26f, 0.3f, 0.26f});
-    b.setColor(c.hair);
-    b.box({0, 1.76f, -0.02f}, {0.28f, 0.08f, 0.28f});
-    // The same builder goes on to make the limbs, so it relies on take() leaving it empty;
-    // otherwise each limb would carry the body's boxes too.
-    person.addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(b.take()), material);
-
-    const auto limb = [&](const char* name, const Vec3& pivot, const Color& color, float length, float width) {
+    person.addComponent<engine::MeshRenderer>(meshes.body, material);
+
+    const auto limb = [&](const char* name, const Vec3& pivot, const std::shared_ptr<Mesh>& mesh) {
         engine::GameObject& o = scene.createObject(name, &person.transform());
         o.transform().setLocalPosition(pivot);
         o.setLayer(kPeopleLayer);
-        b.setColor(color);
-        // The box hangs down from the object's origin, so a rotation swings it from the hip or
-        // shoulder and not about its middle. A leg 0.9 long from a pivot at 0.92 ends 0.02 above
-        // the ground.
-        b.box({0, -length / 2, 0}, {width, length, width});
-        if (std::string(name).starts_with("Arm")) {
-            // An arm gets a skin-coloured hand below the sleeve, within the same mesh, so it moves
-            // with the arm.
-            b.setColor(c.skin);
-            b.box({0, -length - 0.05f, 0}, {width * 0.9f, 0.1f, width * 0.9f});
-        }
-        o.addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(b.take()), material);
-    };
-    limb("LegL", {-0.12f, 0.92f, 0}, c.legs, 0.9f, 0.18f);
-    limb("LegR", {0.12f, 0.92f, 0}, c.legs, 0.9f, 0.18f);
-    limb("ArmL", {-0.3f, 1.48f, 0}, c.top, 0.58f, 0.13f);
-    limb("ArmR", {0.3f, 1.48f, 0}, c.top, 0.58f, 0.13f);
+        o.addComponent<engine::MeshRenderer>(mesh, material);
+    };
+    // A leg 0.9 long from a pivot at 0.92 ends 0.02 above the ground.
+    limb("LegL", {-0.12f, 0.92f, 0}, meshes.leg);
+    limb("LegR", {0.12f, 0.92f, 0}, meshes.leg);
+    limb("ArmL", {-0.3f, 1.48f, 0}, meshes.arm);
+    limb("ArmR", {0.3f, 1.48f, 0}, meshes.arm);
 
     person.addComponent<engine::Animator>(controller);
     CharacterAnimSelector& selector = person.addComponent<CharacterAnimSelector>();
